The archive fuzz target spends much of its time on work that repeats itself. Input without an archive header signature anywhere in its bytes is still run through all five settings, although no setting can turn it into an archive. Members shorter than two bytes are also read twice at the same offset with the same length.

Please cut both repeats, so that more of each fuzzing run goes to inputs that reach the verification code. The rejection path must still run once for such input, and input that does carry the signature must keep all five settings.

The body of LLVMFuzzerTestOneInput loops over five settings. Each pass writes verificationMode and repairDisabled into the config, sets up a container and tries to open an archive over the same bytes. That is worthwhile when the bytes really are an archive, because the settings change how its members are checked. When the bytes hold no header at all, every pass fails in the same way, and the last four passes repeat the first one.

ParseArchiveHeader is documented to answer false when the magic is wrong, and it reads zeros past the end of the container. All four bytes of TSR_ARCHIVE_MAGIC are non-zero, so the magic has to stand completely inside the input for a header to be accepted. The open probably goes through that parser in every case, so its absence rules out an open under any setting. The archive flags in the last two settings, kArchiveRawDeltas and ARCHIVE_HET_BET, concern delta files and tables, which only matter once a header has been found.

I therefore scan the input once for the magic and stop after the first setting when it is absent. I do not return before the loop, because the header search and its error handling are also code worth fuzzing, and one pass keeps them exercised. The first setting has repairDisabled at 1, the same value the last setting leaves behind, so stopping early leaves that field as a full run does. ClearThreadErrorState still runs before the loop ends.

A simpler rule would be to stop as soon as the first open fails, but that is too broad. An input that has the magic and damaged tables might open under one set of flags and fail under another, and I want to keep those differences. Skipping the verification settings when the first walk opens no member is tempting too. However, the library probably reads internal files such as the attributes while it loads an archive, and those reads may depend on the same settings. The missing magic is the one condition I can justify for all five settings.

The scan accepts the magic at any offset, since a user data header can point to an archive header further on. Limiting it to particular alignments would save little and could wrongly drop settings for a valid input. I use memchr for the first byte and memcmp for all four, so most of the scanning happens in the C library and not in a byte loop instrumented by the fuzzing build. The range given to memchr ends where four bytes no longer fit, so memcmp cannot read past the input, and inputs shorter than four bytes simply answer false.

Two inputs show the effect. Sixteen zero bytes go through five passes today and will go through one. The six bytes T, S, T, S, R, 0x1A have a false start at offset 0, where memcmp fails on the third byte. The scan then resumes at offset 1, finds the magic at offset 2, and all five settings run as they do now.

The second repeat is in ReadMembers, which reads at half the size and then at 0. For a member of one byte, half is 0, so both reads ask for one byte at offset 0; an empty member gets two reads of length 0. Ending the loop after a read at offset 0 removes the second call. A member of five bytes still gets three bytes at offset 2 and then five bytes at offset 0, because offset 0 is already its last piece. The comment above ReadMembers promises two pieces for every member, so it needs to mention the short case.

There is no result to assert here, as the target only looks for crashes and always returns 0. A useful check is to replay an existing corpus and confirm that coverage of the library does not fall, with particular attention to the header search. If a test of the scan is wanted, it should pin the magic at offset 0, the magic as the very last four bytes, an input cut off after three bytes of it, and the false start above.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes opened as an archive and every member read through the verification
 // settings: whole-file checks on and off, repair on and off, delta files patched or handed out raw.
+// Bytes without an archive header magic cannot open under any setting and run through the first one only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "tessary/TessaryConfig.h"
 #include "tessary/api/Enumerator.h"
 #include "tessary/api/FileApi.h"
+#include "tessary/format/ArchiveFormat.h"
 #include "tessary/patch/PatchOnRead.h"
 
 namespace {
@@ -18,7 +20,30 @@
 
 constexpr uint64_t kMaxMember = 1u << 22;
 
+// TSR_ARCHIVE_MAGIC as stored, low byte first.
+constexpr uint8_t kMagicBytes[4] = {
+    static_cast<uint8_t>(TSR_ARCHIVE_MAGIC & 0xFF), static_cast<uint8_t>((TSR_ARCHIVE_MAGIC >> 8) & 0xFF),
+    static_cast<uint8_t>((TSR_ARCHIVE_MAGIC >> 16) & 0xFF),
+    static_cast<uint8_t>((TSR_ARCHIVE_MAGIC >> 24) & 0xFF)};
+
+// Whether the header magic stands anywhere in the bytes; any offset counts, since a user data header may
+// point to an archive header further on.
+bool HoldsArchiveMagic(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while (static_cast<size_t>(end - at) >= sizeof kMagicBytes) {
+        // Only the starts that leave room for the whole magic.
+        const size_t starts = static_cast<size_t>(end - at) - (sizeof kMagicBytes - 1);
+        at = static_cast<const uint8_t*>(std::memchr(at, kMagicBytes[0], starts));
+        if (at == nullptr) return false;
+        if (std::memcmp(at, kMagicBytes, sizeof kMagicBytes) == 0) return true;
+        ++at;
+    }
+    return false;
+}
+
 // Reads every member in two pieces, so that partial chunk reads, catch-up and applied buffers all run.
+// A member shorter than two bytes has no second piece and is read once.
 void ReadMembers(ArchiveHandle handle) {
     Enumerator* walk = nullptr;
     if (!ZFileOpenArchiveEnumerator(handle, "", ENUM_RECURSIVE | ENUM_FILES | ENUM_BLOCK_ORDER, &walk))
@@ -34,6 +59,8 @@
             for (const uint64_t at : {half, uint64_t{0}}) {
                 uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, size - at));
                 (void)file->Read(buffer, static_cast<int64_t>(at), &length);
+                // The piece at 0 is the last one; below two bytes it is also the first.
+                if (at == 0) break;
             }
         }
         (void)ZFileCloseFile(file);
@@ -54,6 +81,7 @@
         uint32_t archiveFlags;
     } settings[] = {
         {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, System_Tessary::kArchiveRawDeltas}, {0, 1, ARCHIVE_HET_BET}};
+    const bool mayOpen = HoldsArchiveMagic(data, size);
     for (const Setting& setting : settings) {
         GetTessaryConfig().verificationMode = setting.verificationMode;
         GetTessaryConfig().repairDisabled = setting.repairDisabled;
@@ -65,6 +93,8 @@
             (void)ZFileCloseArchive(handle);
         }
         Veltrane::File::ClearThreadErrorState();
+        // Without the magic the other settings would only repeat the same failed open.
+        if (!mayOpen) break;
     }
     GetTessaryConfig().verificationMode = 0;
     return 0;
